The headers reported with a page should be exactly those of its last response head, and today they can differ. Trailer fields sent after a chunked body are mixed in with them, so a late field can pass for a header the page was served with. A header value folded onto a following line that starts with a space or tab is lost, or that line turns into a header of its own when it holds a colon. A folded line of nothing but blanks even counts as the end of the head. Trailer fields should be left out, and folded values should arrive whole.

The header callback `on_header` sorts each line by content alone. A line that starts with "HTTP/" begins a new head, a line that trims to empty ends it, and any other line with a colon is appended to `headers`. The callback never asks where in the response the line stands, and both problems come from that.

The first problem is trailers. libcurl hands the trailer fields of a chunked body to the same header callback, after the blank line that closed the head. At that point `head_complete` is already true, but the colon branch does not look at it. A trailer is therefore appended to `transfer->headers` as if it had come before the body, and `response.headers` receives it with the rest.

This matters beyond the list of headers itself. `find_header` returns the first match by lowercased name, so a trailer loses to a real header of the same name but wins when the head has none. If a head carries no Content-Type and the trailer says "Content-Type: text/plain", a lookup of "content-type" finds "text/plain" today. The comment beside `response.headers` says that the headers are those of the last head, and with a trailer that is not true.

The second problem is folding. In HTTP/1.1 an old but still legal-to-receive form lets a header value go on in the next line when that line starts with a space or a tab. Some libcurl versions probably join such lines before the callback sees them, but the loader takes whichever libcurl the system has, so I do not want the result to depend on that.

Take a head with the line "Location:" followed by the line " /next". Under the present code the first line gives the pair "Location" with an empty value. The second line has no colon, matches no branch and is dropped, so `find_header` returns a pointer to an empty string. An empty reference probably resolves to the request's own URL, which would make the web view ask for the same page again. With folding understood, the value is "/next".

Now take "X-Info: a" followed by a tab and "note: b". Today the second line has a colon, so it becomes a second header named "note" with the value "b", which the server never sent. It should give one header, "X-Info", with the value "a note: b". A folded line that holds only blanks is worse, because `trim(line).empty()` is true for it and `head_complete` is set although more of the head may follow. If the connection breaks there, a half-received head counts as whole.

All of this is a question of state: is the head still open, and is there a header above that a folded line can continue? I could keep adding flags to `Transfer` and let `on_header` juggle them, but `Transfer` also carries the request for the progress callback. I prefer to put the head into a small class of its own, `ResponseHead`, which takes one line at a time and keeps its flags private. `Transfer` then holds the request and a `head`, and `on_header` only passes the line on and returns the byte count.

The order of the checks in `add_line` carries the fix. The "HTTP/" check stays first, because a new status line has to reopen a head that is already complete, as after an interim 1xx response. Next comes the check for a complete head, where every other line is ignored. Then comes the check for a leading space or tab, which has to stand before the check for an empty line so that a line of blanks no longer ends the head. The colon check comes last, as it does now.

Another way to recognise trailers would be to note in the body callback that the body has begun. That misses a chunked response with an empty body, where the trailer follows the head and no body bytes come between. The blank line is the exact boundary, and the code already records it. I also do not want to rely on the `Trailer` header to announce the names, since a server can leave it out.

For a folded line I join the trimmed text to the last value with a single space, which is how HTTP lets a recipient read the fold. If the value is still empty, no space goes in, so "Location:" followed by " /next" gives "/next" and not " /next". If the folded text is empty after trimming, the value stays as it is.

A folded line also needs something to continue. Directly after the status line there is no header yet, so it is dropped. After a line without a colon, which is dropped as it is now, the folded line belongs to that dropped line and must not be attached to the header before it. I track this with `m_continuable`: a header line sets it, while a malformed line or a new status line clears it. It also guards `m_headers.back()`, because the flag is only true when the last of `m_headers` exists.

The commit rule keeps its meaning. Today it asks for a complete head whose status is at least 200 and equal to the response code libcurl recorded. I move those three conditions into `is_final`, which takes that code. The result can differ only for a head whose supposed end was a line of blanks and whose real blank line never arrived: that head no longer commits. Trailers cannot disturb the rule, since a complete head stays complete until the next status line, so a connection that breaks inside the trailer still leaves the page committed.

The digits of the status are read as before, and `find_header` keeps its signature and its first-match rule; it only reads the fields from the head. Its comment about how long the pointer stays valid names `transfer.headers`, so that needs new wording. At the end of a load the fields are moved out of the head into the response, so nothing is copied. A response without trailers or folded lines gives the same headers, in the same order, as it does today.

Tests should use a local server that writes raw bytes. One sends a chunked page with a trailer and checks that the trailer's name is absent from the headers, with a Content-Type trailer as the sharper variant. One sends a 302 with a folded Location and expects a redirect to the folded target. Others pin down the tab-folded line with a colon, a folded line after a malformed one, and a head cut off after a line of blanks, which must not give a page. Because libcurl may treat folded lines in its own way before the callback, the exact spacing inside a joined value still has to be checked against the versions in use.

@@ -29,14 +29,39 @@
 constexpr long kEmailMismatch = 63;
 constexpr long kIpAddressMismatch = 64;
 
+// The last response head of a transfer, put together from the lines that libcurl hands over one
+// at a time.
+class ResponseHead {
+public:
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    // Takes the next line in the order of arrival, with its line break.
+    void add_line(std::string_view line);
+
+    // Whether this is a final head (not a 1xx one) with the status `code` that arrived whole, its
+    // closing blank line included.
+    bool is_final(long code) const { return m_complete && m_status >= 200 && m_status == code; }
+
+    // The headers in the order of arrival; trailer fields are not among them.
+    const Headers& headers() const { return m_headers; }
+    Headers take_headers() { return std::move(m_headers); }
+
+private:
+    // Appends the trimmed text of a folded line to the header it belongs to.
+    void continue_header(std::string_view text);
+
+    Headers m_headers;
+    long m_status = 0;           // 0 when the status line holds no readable status
+    bool m_complete = false;     // the blank line that ends the head has arrived
+    bool m_continuable = false;  // a folded line would go on with the last of `m_headers`
+};
+
 // What one transfer saw of its responses.
 struct Transfer {
     // The request under load, so that `on_progress` can ask whether it was cancelled; `load` sets
     // it and keeps the request alive until `easy_perform` returns.
     const PageRequest* request = nullptr;
-    std::vector<std::pair<std::string, std::string>> headers;  // of the last response head
-    long head_status = 0;        // the status of the last response head begun
-    bool head_complete = false;  // that head ended with its blank line
+    ResponseHead head;
 };
 
 // Strips spaces, tabs, CR and LF at both ends; a header line that is only "\r\n" trims to empty,
@@ -65,13 +90,12 @@
 // libcurl's header callback runs once per line of each response head, status line and closing
 // blank line included. Every "HTTP/" line begins a new head (an interim 1xx response or a
 // redirect), so it discards what the previous head left and only the last head's headers survive.
-size_t on_header(char* data, size_t size, size_t count, void* transfer_pointer) {
-    auto* transfer = static_cast<Transfer*>(transfer_pointer);
-    const std::string_view line(data, size * count);
+void ResponseHead::add_line(std::string_view line) {
     if (line.starts_with("HTTP/")) {
-        transfer->headers.clear();
-        transfer->head_complete = false;
-        transfer->head_status = 0;
+        m_headers.clear();
+        m_complete = false;
+        m_continuable = false;
+        m_status = 0;
         // "HTTP/1.1 200 OK": the three digits after the first blank.
         const auto blank = line.find(' ');
         // Needs three characters after the first blank. For "HTTP/2 404" the blank is at index 6,
@@ -87,14 +111,45 @@
                 }
                 status = status * 10 + (c - '0');
             }
-            transfer->head_status = status;
-        }
+            m_status = status;
+        }
+    } else if (m_complete) {
+        // A trailer field of a chunked body, or the blank line after the last one: it came after
+        // the body, so it must not pass for a header the page was served with.
+        return;
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+        // A folded line goes on with the line above it, even when it holds a colon or nothing
+        // but blanks; so this comes before the test for the end of the head.
+        continue_header(trim(line));
     } else if (trim(line).empty()) {
-        transfer->head_complete = true;
+        m_complete = true;
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        transfer->headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                       std::string(trim(line.substr(colon + 1))));
-    }
+        m_headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                               std::string(trim(line.substr(colon + 1))));
+        m_continuable = true;
+    } else {
+        // Not a header: dropped, together with any folded lines that go on with it.
+        m_continuable = false;
+    }
+}
+
+void ResponseHead::continue_header(std::string_view text) {
+    if (!m_continuable || text.empty()) {
+        return;
+    }
+    std::string& value = m_headers.back().second;
+    // The line break and the blanks around it read as one space inside a value, and as nothing
+    // before the value has begun.
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += text;
+}
+
+// Hands each line that libcurl reports to the transfer's head.
+size_t on_header(char* data, size_t size, size_t count, void* transfer_pointer) {
+    auto* transfer = static_cast<Transfer*>(transfer_pointer);
+    transfer->head.add_line(std::string_view(data, size * count));
     // Returning anything other than size * count would make libcurl abort the transfer with a
     // write error.
     return size * count;
@@ -116,9 +171,9 @@
 }
 
 // Returns the first header whose lowercased name equals `name`, so callers must pass the name in
-// lowercase. The pointer stays valid only while `transfer.headers` is unchanged.
+// lowercase. The pointer stays valid only while the headers of `transfer.head` are unchanged.
 const std::string* find_header(const Transfer& transfer, std::string_view name) {
-    for (const auto& [key, value] : transfer.headers) {
+    for (const auto& [key, value] : transfer.head.headers()) {
         if (lower(key) == name) {
             return &value;
         }
@@ -353,8 +408,7 @@
     // transfer's callback saw.
     curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // A final response head that arrived whole commits the page, even when its body breaks off.
-    const bool committed =
-        transfer.head_complete && transfer.head_status >= 200 && transfer.head_status == status;
+    const bool committed = transfer.head.is_final(status);
     // Cancellation always fails the load. Any other error fails it only before a final head
     // arrived whole, e.g. a complete 200 head followed by CURLE_RECV_ERROR mid-body still yields
     // the page with status 200.
@@ -397,7 +451,7 @@
     }
     // The body is always empty because `on_body` drops it; the headers are those of the last head.
     PageResponse response = PageResponse::page(static_cast<int>(status), {}, media_type);
-    response.headers = std::move(transfer.headers);
+    response.headers = transfer.head.take_headers();
     return response;
 }
 
